The JPEG seeds cover only three codings beyond what our own encoder writes: progressive, arithmetic and restart markers. Recordings from foreign software can hold other legal frames, and the fuzzer has to find those paths by luck. Please add seeds for progressive arithmetic frames, 4:4:0 and 4:1:1 sampling, frames stored as RGB with and without subsampling, grey frames with 2x2 sampling factors, one scan per component with and without restarts, frame-specific Huffman tables and 16-bit quantisation tables. Also add multi-scan frames cut after their first scan. Existing seeds should keep their names and bytes.

The `Coding` struct exists to describe frames that "the recorder never writes but a damaged or foreign file may hold". Today it has three members: `progressive`, `arithmetic` and `restartRows`. The seed list uses each of them once and on its own. Everything else in `compressGuarded` is fixed: `jpeg_set_defaults` chooses the stored colour space and sampling, the quality is 80 with baseline forced, and the scan layout is whatever the library picks.

That leaves whole branches of a JPEG decoder without a starting input. A decoder treats a frame with one scan per component differently from an interleaved one, because it must collect coefficients before it can output rows. Luma factors of 1 by 2 or 4 by 1 select other upsampling routines than 4:2:0 does. A frame stored as RGB skips the YCbCr conversion. Quantisation tables with 16-bit entries take another path in the table parser.

A mutating fuzzer is poor at inventing these structures. To turn an interleaved frame into three separate scans, it would have to produce three consistent scan headers and matching entropy-coded data. Changing a sampling factor in the frame header alone usually gives a frame whose scan data no longer fits. Valid examples are therefore worth much more than their size suggests.

The project's own encoder is not the right place for this. `JpegEncodeOptions` offers 4:2:0, 4:2:2 and 4:4:4, a quality, a greyscale switch and an APP1 segment, and it serves the sample writer, which has no use for exotic codings. Patching bytes of finished frames by hand would be fragile for the same reason that mutation is. `Coding` already leads straight to libjpeg, which can write every one of these variants, so I extend that struct and let the library keep the frames consistent.

The stored colour space becomes a member of type `J_COLOR_SPACE` with the default `JCS_YCbCr`. The sampling factors become `firstAcross` and `firstDown`, both 2 by default, and apply to the first component only. The other components keep the 1 by 1 that `jpeg_set_colorspace` gives them. These defaults are what libjpeg itself chooses for RGB input, so the progressive, arithmetic and restart seeds that exist now come out with the same bytes.

Order matters in `compressGuarded`. `jpeg_set_colorspace` decides the number of components and rewrites their sampling factors, so the factors have to be assigned after it. `jpeg_simple_progression` chooses its scan script from the number of components and the colour space, so it has to run later still. Both follow `jpeg_set_defaults`, which the existing comment already requires to come first.

For separate scans I hand libjpeg a small constant script with one entry per component, each covering coefficients 0 to 63 with no successive approximation. The library recognises this as sequential rather than progressive. The script must outlive the compression, which a namespace-scope constant guarantees. Its length is taken from `num_components`, so a grey frame would use only the first entry instead of naming components it does not have. A progressive frame already has its own script, so `progressive` takes precedence over `separateScans`.

Restarts together with separate scans deserve their own seed. For a 40 by 24 frame in 4:2:0, the present "restarts" seed has 16 by 16 MCUs, so one MCU row is 3 MCUs and the restart interval is 3 for the single scan. With separate scans, an MCU is one block. The luma scan is 5 blocks wide and each chroma scan is 3 blocks wide, so the interval is 5 in the first scan and 3 in the later ones. A reader that keeps the first interval would lose its place in the chroma data, and no present seed exercises that change.

Quantisation shows the other difference well. At quality 80 libjpeg scales its standard tables to 40 percent, so the largest luma entry, 121, becomes 48 and fits in a byte. With `wideQuantisation`, quality 10 scales them to 500 percent, and the same entry becomes 605. Since baseline is then no longer forced, the value is not capped at 255, and the table is written with 16-bit entries under an extended sequential frame header.

The sampling seeds use sizes that do not fill their MCUs. A 17 by 24 frame with factors 1 by 2 has MCUs of 8 by 16, so it needs 3 across and 2 down, with padding on both sides. A 40 by 16 frame with factors 4 by 1 has MCUs of 32 by 8, so the second MCU in each row is mostly padding. Grey with 2 by 2 factors is a quirk that real encoders do produce: a scan with a single component has one block per MCU whatever the factors say.

The two cut-short seeds in the list come from the single-scan baseline frame, so they can only end inside the scan or in the header. A multi-scan frame can also end cleanly between scans, leaving whole components or all progressive refinements absent. I add `firstScans`, which searches for start-of-scan markers and cuts right before the one that follows the scans to keep. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so FF DA there cannot be mistaken for a scan start.

If a frame has no further scan, `firstScans` throws a `std::runtime_error` instead of returning the frame whole. Returning it whole would hide a mistake in the seed list, because the seed would carry a name that its bytes do not match. Any tables that libjpeg writes for the second scan remain at the end of the cut frame, which is harmless and slightly more interesting for a parser.

The new entries keep the existing names and their relative order. `fuzz/seeds/main.cpp` and the regression inputs test both loop over `seedsFor`, so they take up the additional entries without any change. The targets should either decode or refuse each new frame, but whether the JPEG reader does so for every one of them still has to be confirmed by running that regression test. The two comments that count or list the libjpeg codings would become wrong, so they are updated as well.

A test should pin down the structure of the new seeds rather than their exact bytes, which depend on the library version. It could check that "separate-scans" holds three start-of-scan markers and "first-component-only" holds one. It could also check that "sampling-411" carries the factor byte 41 hex for its first component, and that "wide-quantisation" has a quantisation table with precision 1. Comparing the progressive, arithmetic and restart seeds before and after the change, on the same library, would confirm that the defaults are neutral.

@@ -1,8 +1,9 @@
 /*
  * Builds the named starting inputs for each fuzz target; seedsFor picks one builder by target name
  * and throws for any other name. Frames are encoded from a rendered road scene. Ordinary codings
- * go through the project's encoder, while progressive, arithmetic and restart-marker codings go
- * directly through libjpeg, whose errors are turned into a jump back. Recording files are
+ * go through the project's encoder, while the codings it does not offer (progressive, arithmetic,
+ * restart markers, separate scans, unusual sampling and colour spaces, other tables) go directly
+ * through libjpeg, whose errors are turned into a jump back. Recording files are
  * assembled record by record, some with bad names or sizes. When a sample recording is given,
  * recordsOf splits it into its complete records, so that real frames and a real file start join
  * the synthetic seeds.
@@ -51,7 +52,29 @@
     bool arithmetic = false;
     // Restart interval in MCU rows; 0 leaves restart markers off.
     int restartRows = 0;
+    // The colour space stored in the frame: libjpeg converts the RGB scene to YCbCr or grey, or
+    // keeps it as RGB.
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    // Sampling factors of the first component; any others keep 1 × 1. The defaults are libjpeg's
+    // own for YCbCr and give 4:2:0.
+    int firstAcross = 2;
+    int firstDown = 2;
+    // One scan per component instead of a single interleaved one. A progressive frame has its own
+    // list of scans and ignores this.
+    bool separateScans = false;
+    // Huffman tables computed for this frame instead of the standard ones.
+    bool ownHuffmanTables = false;
+    // Quantisation steps above 255, which need 16-bit table entries and so are not baseline.
+    bool wideQuantisation = false;
 };
+
+// The scans of a sequential frame that stores its components one after another: each entry holds
+// one component with all of its coefficients, 0 to 63. libjpeg reads this while compressing.
+constexpr std::array<jpeg_scan_info, 3> componentScans{{
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+}};
 
 // Holds everything one guarded compression needs in a plain struct. The error handler reaches the
 // jump buffer through client_data, and the output buffer outlives the jump.
@@ -94,9 +117,23 @@
     // jpeg_set_defaults resets quality, progression, arithmetic coding and restarts, so it must
     // come before all of them.
     jpeg_set_defaults(&state->compressor);
-    jpeg_set_quality(&state->compressor, 80, TRUE);
+    // The colour space fixes the number of components and resets their sampling factors, and
+    // jpeg_simple_progression chooses its scans by it, so it must come before both.
+    jpeg_set_colorspace(&state->compressor, coding->stored);
+    state->compressor.comp_info[0].h_samp_factor = coding->firstAcross;
+    state->compressor.comp_info[0].v_samp_factor = coding->firstDown;
+    // Quality 10 asks for steps above 255; forcing baseline would cap them there.
+    jpeg_set_quality(&state->compressor, coding->wideQuantisation ? 10 : 80,
+                     coding->wideQuantisation ? FALSE : TRUE);
     if (coding->progressive) {
         jpeg_simple_progression(&state->compressor);
+    } else if (coding->separateScans) {
+        state->compressor.scan_info = componentScans.data();
+        // A grey frame has one component and uses only the first entry.
+        state->compressor.num_scans = state->compressor.num_components;
+    }
+    if (coding->ownHuffmanTables) {
+        state->compressor.optimize_coding = TRUE;
     }
     state->compressor.arith_code = coding->arithmetic ? TRUE : FALSE;
     state->compressor.restart_in_rows = coding->restartRows;
@@ -135,6 +172,25 @@
 // Keeps at most `keep` bytes; asking for more than the frame holds returns the frame whole.
 Bytes truncated(Bytes bytes, std::size_t keep) {
     bytes.resize(std::min(keep, bytes.size()));
+    return bytes;
+}
+
+// Keeps the first `keep` scans of a frame and cuts it right before the next start-of-scan marker,
+// so that later components or refinements are missing. Throws when there is no later scan.
+Bytes firstScans(Bytes bytes, int keep) {
+    constexpr std::array<std::uint8_t, 2> startOfScan{0xFF, 0xDA};
+    // Within scan data FF is followed by 00 or a restart marker, so FF DA always starts a scan.
+    const auto nextScan = [&](auto from) {
+        return std::search(from, bytes.end(), startOfScan.begin(), startOfScan.end());
+    };
+    auto cut = nextScan(bytes.begin());
+    for (int scan = 0; scan < keep && cut != bytes.end(); ++scan) {
+        cut = nextScan(cut + 2);
+    }
+    if (cut == bytes.end()) {
+        throw std::runtime_error("a seed frame has too few scans");
+    }
+    bytes.erase(cut, bytes.end());
     return bytes;
 }
 
@@ -170,8 +226,9 @@
 }
 
 // Seeds for the JPEG reader: baseline frames in several subsamplings (one with odd dimensions),
-// greyscale, EXIF, CMYK, the three libjpeg-only codings, two cut-short frames and a bare start
-// marker.
+// greyscale, EXIF, CMYK, the libjpeg-only codings (entropy coding, restarts, sampling, stored
+// colour space, scan layout and tables), two frames cut at a byte count, two cut after their first
+// scan and a bare start marker.
 std::vector<Seed> jpegSeeds(std::span<const std::uint8_t> sample) {
     JpegEncodeOptions yuv422;
     yuv422.subsampling = ChromaSubsampling::Yuv422;
@@ -193,8 +250,23 @@
         {"progressive", codedFrame(24, 16, {.progressive = true})},
         {"arithmetic", codedFrame(16, 16, {.arithmetic = true})},
         {"restarts", codedFrame(40, 24, {.restartRows = 1})},
+        {"progressive-arithmetic", codedFrame(24, 16, {.progressive = true, .arithmetic = true})},
+        // Sizes that leave the last MCUs partly empty.
+        {"sampling-440", codedFrame(17, 24, {.firstAcross = 1})},
+        {"sampling-411", codedFrame(40, 16, {.firstAcross = 4, .firstDown = 1})},
+        {"stored-rgb", codedFrame(16, 16, {.stored = JCS_RGB, .firstAcross = 1, .firstDown = 1})},
+        // Red at full size, green and blue halved both ways.
+        {"stored-rgb-subsampled", codedFrame(16, 16, {.stored = JCS_RGB})},
+        {"grey-sampling-2x2", codedFrame(24, 16, {.stored = JCS_GRAYSCALE})},
+        {"separate-scans", codedFrame(24, 16, {.separateScans = true})},
+        // The restart interval changes between scans: 5 blocks for luma, 3 for chroma.
+        {"separate-scans-restarts", codedFrame(40, 24, {.restartRows = 1, .separateScans = true})},
+        {"own-huffman-tables", codedFrame(16, 16, {.ownHuffmanTables = true})},
+        {"wide-quantisation", codedFrame(16, 16, {.wideQuantisation = true})},
         {"truncated-in-scan", truncated(baseline, baseline.size() - 40)},
         {"truncated-in-header", truncated(baseline, 100)},
+        {"first-component-only", firstScans(codedFrame(24, 16, {.separateScans = true}), 1)},
+        {"progressive-first-scan", firstScans(codedFrame(24, 16, {.progressive = true}), 1)},
         {"soi-only", bytesOf("\xFF\xD8")},
     };
     // Real frames from the sample, with their 12-byte record headers stripped, added when the
